When the text in the add-document form is not valid JSON, saving answers with a toast that says so but not where the mistake is. In a long document the user has to hunt for one missing comma or a full-width one. On such a save, the row where JSON parsing stops should be tinted in the theme's error colour and scrolled into view, with the text cursor and keyboard focus at that spot. The tint should follow a theme change and go away with the next change to the text. The toast keeps its wording.

In `save()` the check for malformed text is a plain yes or no. When `isJson(doc)` is false, the user gets the toast 文档内容不是合法的json and the function returns. Neither the toast nor the text area says which part of the document is wrong. The form asks for JSON typed by hand or pasted, so this answer is weakest exactly when the document is long.

The position is cheap to obtain. `isJson()` only returns a bool, but nlohmann's `json::parse` throws a `parse_error` whose `byte` member gives the last byte read, counted from 1. I can therefore parse the text once more in the failing branch and read the position from the exception. Valid documents never take that branch, so they cost nothing extra.

The next question is how to show the position. Putting a row and column number into the toast is the obvious option, but a `QPlainTextEdit` shows no line numbers of its own, so the user would have to count rows. It would also change a message text that tests may well compare exactly. Using the message under the field is no better, because the `FormField` rule tests for emptiness alone, and `edited()` checks that rule again once a message shows. The message would then vanish on the first keystroke for a reason unrelated to JSON.

A mark in the text itself avoids both problems. An extra selection with `FullWidthSelection` needs only a cursor position and tints the whole visual row, even when the parser stopped at the very end, where there is no character to highlight. I prefer this to a real selection of the wrong character, because the next key press would overwrite a real selection. Together with the tint I place the text cursor, centre the view on it and give the text area the focus, so the user can start correcting at once.

The conversion from bytes to cursor positions needs care. `parse_error` counts UTF-8 bytes, while `QTextCursor` counts `QChar`s, and the documents here are likely to contain Chinese text. `jsonErrorPosition()` walks the bytes before the stopping point, skips continuation bytes and adds 2 for a lead byte from 0xF0 upwards, since such a character is a surrogate pair in a `QString`. Decoding the prefix with `QString::fromUtf8` looks shorter, but it drops a leading byte order mark and would then be off by one.

Take a document of four rows: an opening brace, `"name": "张三"`, `"city": "北京"` and a closing brace, with the comma after the second row missing. Today the save produces the toast and nothing else. With the change, the parser reads the string `"city"` where it expects a comma or a brace, and it stops on that string's closing quote, which is byte 25. Of the 24 bytes before it, 张 and 三 take three each but count as one `QChar` each, so the position is 20. That is the closing quote of `"city"`, and the third row is tinted.

A full-width comma is an easy slip with a Chinese input method. For `{"a": 1，"b": 2}` the present lines again give only the toast. The new lines get byte 8, the first byte of `，`, which becomes position 7, so the cursor stands directly before the wrong character. In the missing comma example the mark is on the row after the actual gap. That is inherent in reporting where parsing stops, and the comments should say "where the parser stops" and not promise the cause.

There are a few edge cases. A text of two blanks passes the emptiness test and fails as JSON. The parser reaches the end and reports byte 3, which gives position 2, the end of the text. An unclosed object likewise puts the cursor at the end. The byte count is also limited to the length of the text, so the cursor is never asked to go beyond the document.

Not every refusal carries a position. nlohmann reports a number out of range with a different exception type, and `isJson()` might be stricter than the parser in some detail, which I still have to check. In both cases the helper returns `std::nullopt`, no mark is made, and the user gets the toast alone, as today. The second catch clause also matters because an exception must not escape from a slot.

The mark must not outlive the text it describes. A second connection to `textChanged` clears the extra selections, so any change to the text removes the tint, including the `clear()` that follows a reply from the cluster. If the user closes the drawer and opens it again with the text untouched, the tint stays with the text, which is right because the mistake is still there. This assumes that nothing else puts extra selections on this text area; `setUpTextArea()` probably does not, but I should check it.

The tint takes the palette's `error` colour with a low alpha, so the characters stay readable. Such a colour is fixed when the selection is made, just like the one in the label's style sheet. The `restyle` lambda already runs on `Theme::changed`, so it is the natural place to make an existing mark again at the same cursor. At its first direct call there are no extra selections, and that part does nothing. No new member is needed, because the text area itself holds the mark. The class declaration therefore stays as it is, and `IndexView` goes on calling `openFor(index)` in the same way.

A test should enter the four-row document, click save, and expect one extra selection on `addDocContent`, a text cursor at position 20 and the unchanged toast. It should then insert a character and expect the list of extra selections to be empty. The full-width comma with position 7 and the two blanks with position 2 pin down the byte conversion and the end of the text. One more case can switch the theme while the mark shows, and compare its background with the new palette's `error` colour at the same alpha.

@@ -4,13 +4,21 @@
  * and text; its callback resets the form and reports the outcome. The busy state of the save
  * button is the lock between them: it stops a second save and keeps openFor() from changing the
  * target under a running one.
+ * A malformed text is also marked: the row where the JSON parser stops is tinted and gets the text
+ * cursor. The next change to the text takes the tint away.
  */
 #include "frontend/views/indexes/AddDocumentDrawer.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "frontend/helpers/JsonTexts.h"
 #include "frontend/shell/Theme.h"
@@ -21,6 +29,49 @@
 #include "frontend/widgets/feedback/Toast.h"
 
 namespace varnel::frontend {
+
+namespace {
+
+// How strongly the error colour covers a marked row; the text on it has to stay readable.
+constexpr int kErrorRowAlpha = 48;
+
+// Where the JSON parser stops in `text`, counted in QChars as QTextCursor counts. Empty when the
+// parser accepts the text or refuses it without naming a place, as with a number out of range.
+std::optional<int> jsonErrorPosition(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    std::size_t bytesBefore = 0;
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(utf8);
+        return std::nullopt;
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; the end of the text is one past the last.
+        bytesBefore = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, utf8.size());
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    int position = 0;
+    for (std::size_t i = 0; i < bytesBefore; ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        // Continuation bytes add nothing; a character of four bytes is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            position += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return position;
+}
+
+// Tints the row that holds `place`. It is no real selection, so typing overwrites nothing.
+void markRow(QPlainTextEdit* area, const QTextCursor& place) {
+    QColor tint = Theme::instance().palette().error;
+    tint.setAlpha(kErrorRowAlpha);
+    QTextEdit::ExtraSelection row;
+    row.cursor = place;
+    row.format.setBackground(tint);
+    row.format.setProperty(QTextFormat::FullWidthSelection, true);
+    area->setExtraSelections({row});
+}
+
+}  // namespace
 
 QString AddDocumentDrawer::documentPlaceholder() {
     return QStringLiteral(
@@ -46,12 +97,14 @@
     doc_->setObjectName(QStringLiteral("addDocContent"));
     setUpTextArea(doc_, documentPlaceholder());
     // The field's rule tests for emptiness alone. Malformed JSON is found in save() and shown as a
-    // toast, not under the field.
+    // toast and a tinted row in the text, not under the field.
     docField_ = new FormField(
         QStringLiteral("文档内容"), doc_, [this] { return !doc_->toPlainText().isEmpty(); },
         QStringLiteral("请输入文档内容"), body());
     docField_->messageLabel()->setObjectName(QStringLiteral("addDocContentMessage"));
     connect(doc_, &QPlainTextEdit::textChanged, docField_, &FormField::edited);
+    // The tinted row speaks of the text as it was saved, so any change makes it out of date.
+    connect(doc_, &QPlainTextEdit::textChanged, this, [this] { doc_->setExtraSelections({}); });
 
     QVBoxLayout* layout = bodyLayout();
     layout->setSpacing(16);
@@ -73,6 +126,11 @@
     auto restyle = [this] {
         target_->setStyleSheet(
             QStringLiteral("color: %1;").arg(Theme::instance().palette().textSecondary.name()));
+        // A tinted row holds a fixed colour too: mark the same place again.
+        const QList<QTextEdit::ExtraSelection> marks = doc_->extraSelections();
+        if (!marks.isEmpty()) {
+            markRow(doc_, marks.constFirst().cursor);
+        }
     };
     restyle();
     connect(&Theme::instance(), &Theme::changed, this, restyle);
@@ -99,6 +157,14 @@
         return;
     }
     if (!isJson(doc)) {
+        if (const std::optional<int> position = jsonErrorPosition(doc)) {
+            QTextCursor place = doc_->textCursor();
+            place.setPosition(*position);
+            doc_->setTextCursor(place);
+            doc_->centerCursor();
+            doc_->setFocus();
+            markRow(doc_, place);
+        }
         showToast(this, ToastKind::Error, QStringLiteral("文档内容不是合法的json"));
         return;
     }
